When a new Z, elevation or negative-solid flag goes to the selected entities, each entity takes the value even if the control point or vector behind it refuses it. The drawing then shows a value that the project data does not hold.

An entity whose control point or vector does not accept the value should keep what it had, so that the two still agree. The walk should carry on with the remaining entities, and in step mode these should get the same Z values as today. Entities with no control point or vector behind them should still change alone.

The two Z helpers and the solid callback share one order of work: they change the entity first and then pass the value to the data behind it. ModifyMarker calls entity.SetZ(z) before it has even looked up the control point. ModifyVectorEntity calls SetZ or SetZElevation on the entity and then the matching setter on the vector. ModifySolidPosNegCB calls ChangeFlag and then SetFlag. The result of the second write is dropped in each case.

That matters because the second write can fail. IVantorRectifiedImage::SetGCPoint refuses a record with an object coordinate that is not finite and stores nothing, and a vector operation answers with a result code too. By the time such a refusal arrives, the entity already has the new value. The screen and the project then disagree, and nothing in these lines brings them back together.

A marker shows it most plainly. Take a marker and its control point both at Z 4, in Z mode without steps, with a value of infinity. The present lines set the marker to infinity, read the record, put infinity into objPt.z and call SetGCPoint, which refuses it. The marker ends at infinity and the control point stays at 4. With the new order, SetGCPoint is asked first, its refusal is seen, and both stay at 4. The window may well reject such a value before the walk starts, since it calls FarthestZOfSelection, but the callback should not depend on that to keep its two writes together.

The solid flag behaves the same way. If negative is 1 and the vector's SetFlag does not answer kOk, the present lines leave the entity marked negative while its vector is still positive. In the new lines the lambda returns before ChangeFlag, so neither side changes. There is also a gain when EntityVector throws: today the entity has already taken its flag by then, whereas fetching the vector first leaves the entity as it was.

The cure is to write the data first and let its answer decide whether the entity follows. I considered keeping the present order and restoring the entity after a refusal. That would need the old value, and for Z it would also need to know whether the entity had a Z at all, because SetZ gives it one. It would also mark the entity modified twice for no visible change. Asking the data first needs no restoring.

For markers I move the record work into a helper, StoreControlPointZ, because two outcomes that look alike have to be told apart. With no image, or no control point under the marker's identifier, there is nothing to disagree with, so the helper answers true and the marker changes alone as it does now. If the control point is found but cannot be read or stored, the helper answers false and the marker keeps its Z. The whole record is still read and written back, so only its Z changes.

Step mode needs some care. NextZ advances the running Z, and FarthestZCB calls the same function on its own copy of the parameters so that both walks number the entities alike. If a refused entity gave its step back, every later entity would get a different Z from the one the dry run counted. I therefore keep the NextZ call before the write and let a refused entity use up its step. With a first entity at 10 and a value of 2.5, the walk hands out 10, 12.5 and 15. If the second one is refused, it keeps its old Z and the third still gets 15, as it does today.

One consequence is that FarthestZOfSelection may report a Z that a refused entity never ends up with. The dry run changes nothing, so it cannot learn of a refusal. Counting that Z makes the check stricter at worst, never looser, and I say so in the comment above the function. Its results do not change.

I do not stop the walk on a refusal. These lines end it only for null parameters or an exception, and one bad record should not keep the rest of the selection from changing. The comment about a failure ending the walk now speaks of an exception, since a refusal no longer fits the word failure there. The opposite mismatch, where the data accepts and the entity's own setter then fails, remains possible in principle. It is probably rare, because a selected entity should have its record.

A test should pin down a marker at 4 with an infinite value, where both the marker and its control point stay at 4. It should also cover a vector that refuses its Z, its elevation and its flag, with the entity unchanged and the callback still answering 1. A step walk with a refused entity in the middle should give the third entity 15. Finally, a marker without an image and an entity without a vector should still take the new value.

@@ -2,6 +2,8 @@
  * Walk callbacks that give a drawing's selected entities a new Z, elevation or negative-solid flag
  * and write the same value to the control point record or vector behind each one. Each entity is
  * first sorted by role, since markers, measures and the rest keep their data in different places.
+ * The record or vector is written before its entity, and an entity whose data refuses the value keeps
+ * its old one, so the drawing never shows what the project did not accept.
  * The step state lives in the caller's parameter block, so the Z values depend on the order of the
  * walk. A dry run over a copy of that block finds the farthest Z beforehand without changing an
  * entity.
@@ -64,31 +66,35 @@
   return parms.running;
 }
 
-void ModifyMarker(ICADEntity& entity, TZElevChangeParms& parms) {
-  if (parms.mode != kZElevModeZ) return;
-  const double z = NextZ(entity, parms);
-  entity.SetZ(z);
+// Gives the marker's control point the Z. Answers whether the marker may take it too: yes when the
+// point has stored it or when there is no point behind the marker, no when the point refused it.
+bool StoreControlPointZ(ICADEntity& marker, const TZElevChangeParms& parms, double z) {
   uint32_t index = 0;
   if (parms.image == nullptr ||
-      parms.image->IndexOfGCPointById(static_cast<uint32_t>(EntityData0(entity)), &index) != kOk)
-    return;
+      parms.image->IndexOfGCPointById(static_cast<uint32_t>(EntityData0(marker)), &index) != kOk)
+    return true;
   // The whole record is read and stored back so that only its Z changes.
   VantorLib::VantorRctfdGCPoint point{};
   point.size = sizeof point;
-  if (parms.image->GetGCPoint(index, &point) != kOk) return;
+  if (parms.image->GetGCPoint(index, &point) != kOk) return false;
   point.objPt.z = z;
-  parms.image->SetGCPoint(index, &point);
+  return parms.image->SetGCPoint(index, &point) == kOk;
+}
+
+void ModifyMarker(ICADEntity& entity, TZElevChangeParms& parms) {
+  if (parms.mode != kZElevModeZ) return;
+  // A refused Z still uses up its step, so the entities after it get the Z the dry run counted.
+  const double z = NextZ(entity, parms);
+  if (StoreControlPointZ(entity, parms, z)) entity.SetZ(z);
 }
 
 void ModifyVectorEntity(ICADEntity& entity, TZElevChangeParms& parms) {
   const auto vector = EntityVector(entity, parms.vectors);
   if (parms.mode == kZElevModeZ) {
-    const double z = NextZ(entity, parms);
-    entity.SetZ(z);
-    if (vector) vector->SetZ(z);
-  } else {
+    const double z = NextZ(entity, parms); // used up even when refused, as for a marker
+    if (!vector || vector->SetZ(z) == kOk) entity.SetZ(z);
+  } else if (!vector || vector->SetElevation(parms.value) == kOk) {
     entity.SetZElevation(parms.value);
-    if (vector) vector->SetElevation(parms.value);
   }
 }
 
@@ -100,6 +106,7 @@
 int32_t FarthestZCB(ICADEntity* entity, void* user) {
   auto& walk = *static_cast<TFarthestZ*>(user);
   // Measures take no step, just as in ModifyZElevationCB, so both walks number the entities alike.
+  // An entity whose data will refuse its Z takes a step in both.
   if (entity == nullptr || walk.parms.mode != kZElevModeZ || RoleOf(*entity) == TRole::Measure) return kGoOn;
   const double z = NextZ(*entity, walk.parms);
   // Compares by magnitude but keeps the sign: 3, -8, 5 gives -8. The negated test also lets a NaN
@@ -123,7 +130,8 @@
 }
 
 // The block is taken by value, so the caller's counter stays ready for the real walk. An empty
-// selection or elevation mode gives 0.
+// selection or elevation mode gives 0. A dry run cannot learn of a refusal, so it also counts the Z of
+// an entity that the real walk will leave as it is.
 double FarthestZOfSelection(Planora::ICADDrawing& drawing, TZElevChangeParms parms) {
   TFarthestZ walk{parms, 0};
   drawing.EnumSelectedEntities(&FarthestZCB, &walk);
@@ -136,10 +144,12 @@
   if (entity == nullptr || RoleOf(*entity) != TRole::Other) return kGoOn;
   const bool done = RunGuarded("TRectifiedImageForm", "ModifySolidPosNegCB", [&] {
     const int32_t on = parms->negative != 0 ? 1 : 0;
+    const auto vector = EntityVector(*entity, parms->vectors);
+    // A vector that refuses the flag leaves its entity as it was; the walk goes on.
+    if (vector && vector->SetFlag(VantorLib::kVectorFlag4, on) != kOk) return;
     entity->ChangeFlag(kEntityFlagNegativeSolid, on);
-    if (const auto vector = EntityVector(*entity, parms->vectors)) vector->SetFlag(VantorLib::kVectorFlag4, on);
   });
-  // A failure ends the walk; entities already changed keep their new flag.
+  // An exception ends the walk; entities already changed keep their new flag.
   return done ? kGoOn : kStop;
 }
 
